FindCaseFrame works out what stands after a frame verb in one long stretch. It moves an index past the negation mark, cuts the list of following words a second time to match, and only later tests for a person. The test for a person with an object form is also written out twice. The comment there names "anybody" as having no object form, although another comment gives its form as யாரையும். Please restructure this so that the verb's object is read in one step, the person test has one definition and the comments agree. Every translation must stay as it is.

FindCaseFrame answers several questions before it builds a FramedClause: where the object of the frame verb stands, whether a negation mark before a negative pronoun denies the clause, whether another verb follows, and whether the object is a person. The answers are mixed together. objectAt, negatedObject, following and pastAdverbs are all locals of one function, and some of them change after they are first set.

The most fragile pair is objectAt and following. The function first builds following from verbAt + 1 and appends verb->rest. When it then finds the negation mark before a negative pronoun, it increments objectAt and also replaces following with following.From(1). Both describe the same shift by one word, but nothing ties them together. If someone changes how the mark is skipped, they have to remember both statements.

The second weakness is the person test. For a word that is not both object and possessive, IsPersonObject returns true for a person pronoun, an IndefinitePerson word or the Everyone mark. HasAnObjectForm spells out the same three conditions with a parameter of another name. Two copies of one definition can drift apart, and FindCaseFrame uses both functions in the same decision.

The comments have in fact drifted already. The one above HasAnObjectForm says that anybody, nobody and no one take யாரையும். The one inside FindCaseFrame says that the clause keeps its verb for a person with no object form of its own, and gives anybody as the example. The code follows the first comment, because an IndefinitePerson word passes HasAnObjectForm. The second comment is the wrong one and has to change.

I gather the reading of the object into a small struct, FrameObject, filled by ObjectOfFrameVerb. It holds the object's place in the verb group, whether the negation mark stood before it, whether it is a person, and the words from it on through the rest. The function settles the place first and cuts following afterwards from object.at. That way the index and the list cannot disagree, and no second cut is needed.

The two ways of building following give the same words. The negated case requires objectAt + 1 < group.size(), so the mark is certainly in the verb group and is the first word of the old list. Dropping that first word after the rest is appended equals starting the group one word later and then appending the rest. Without the mark, both versions start at verbAt + 1. The rows travel with the words in both, since From and Append carry them.

Take "i know no one", which the comment gives as know not nobody. Suppose the group is know, the negation mark and nobody, with verbAt 0 and an empty rest. Today objectAt starts at 1, the mark is recognised, objectAt becomes 2, and following shrinks from two words to nobody alone. With the new reading, object.at is 2, object.negated is true, and following is cut once as nobody. The clause is negated and its thing is nobody in both versions.

The scan for another verb becomes AnotherVerbFollows, which takes the lexicon, the call and the list of following words. It steps over words whose row is an adverb and nothing else, and asks OpensAVerb about the first word after them. I keep it apart from ObjectOfFrameVerb because it answers a different question: whether the frame applies at all, not what the object is. Its comment keeps the explanation that "have already eaten" is a perfect.

For "have already eaten", the following words are already and eaten. Assuming that already has a row with only an adverb code and eaten has a verb code, the scan stops at index 1 and OpensAVerb accepts eaten. Today FindCaseFrame returns nullopt at that point, and with AnotherVerbFollows it still does. If the adverbs use up the whole list, the index equals the size and the answer is false, so the clause goes on as before.

For the person test I let IsPersonObject call HasAnObjectForm, which means that HasAnObjectForm has to be defined above it. The branch for "her" stays as it is, because there the word's class is not enough and the next word decides. I considered asking HasAnObjectForm first for every word. That would treat a word that is both object and possessive but names no person as an ordinary thing, where today it makes the clause keep its verb.

For the same reason FindCaseFrame still asks HasAnObjectForm after it knows that the object is a person. For an ordinary person word the answer is already yes, but the possessive branch of IsPersonObject never asks it. Dropping the check would rest on every such word in the dictionary being marked as a person. The corrected comment names this case as an object pronoun that names no person, instead of blaming anybody.

One order does change: the person test now runs before the check for another verb. This cannot alter a result, because both only read the lexicon and the rows, and a person found in a clause that another verb rules out is simply discarded. The bound object.at < group.size() still guards the call, so a verb with nothing after it in its group has no person object, and group.From(object.at) is then empty.

I leave the tense, the auxiliaries and the question's thing where they are. They do not depend on how the object is found, except that the thing starts from group.From(object.at) and is replaced when the question words ask for it. Moving them too would make the change larger without removing any duplicated fact. The signature of FindCaseFrame also stays, so the sentence rules, which pass it the verb they have already read, need no change.

The tests should pin down results, not the new helpers, which are local to this file. Useful cases are a negative pronoun after know, which must give a negated clause with a person object, and a plain person after like. A person after a frame that keeps no person object must give nullopt. "her" before a noun and "her" at the end of the group should differ in personObject. An adverb followed by a verb should still give no frame. All of these should hold both before and after the restructuring.

@@ -93,6 +93,16 @@
          IsNegation(word);
 }
 
+// Another verb follows the frame verb, past its adverbs: "have already eaten" is a perfect, not a
+// possession.
+bool AnotherVerbFollows(const Lexicon& lexicon, const SentenceCall& call, const PlacedWords& following) {
+  size_t at = 0;
+  while (at < following.size() && following.RowAt(at) != kNoRow &&
+         IsOnlyAnAdverbRow(call.WordAttributes, following.RowAt(at)))
+    ++at;
+  return at < following.size() && OpensAVerb(lexicon, call, following[at], following.RowAt(at));
+}
+
 // A word that counts more than one: a plural quantifier (many, several) or "how many".
 bool CountsMany(const Lexicon& lexicon, const std::string& word) {
   const WordClassEntry* quantifier = lexicon.Entry(word, WordClass::Quantifier);
@@ -133,15 +143,20 @@
 
 namespace {
 
+// A person with an object form of its own (அவளை, அனைவரையும், and யாரையும் of anybody, nobody
+// and no one: i know no one here, எனக்கு இங்கே யாரையும் தெரியாது).
+bool HasAnObjectForm(const Lexicon& lexicon, const std::string& person) {
+  return IsPersonPronoun(lexicon, person) || lexicon.Is(DictionaryKey(person), WordClass::IndefinitePerson) ||
+         PhraseMarkOf(person) == PhraseMark::Everyone;
+}
+
 // The word at `at` is a person as the verb's object: an object pronoun or a word for everyone or
 // anyone. "her" is the object only where no noun can follow it: at the end, before a phrase of
 // its own, an adverb or a preposition (know her well); before any other word it is the
 // possessive (her address, her dress).
 bool IsPersonObject(const Lexicon& lexicon, const SentenceCall& call, const PlacedWords& words, size_t at) {
   const std::string& word = words[at];
-  if (!IsObjectOrPossessive(lexicon, word))
-    return IsPersonPronoun(lexicon, word) || lexicon.Is(DictionaryKey(word), WordClass::IndefinitePerson) ||
-           PhraseMarkOf(word) == PhraseMark::Everyone;
+  if (!IsObjectOrPossessive(lexicon, word)) return HasAnObjectForm(lexicon, word);
   if (at + 1 == words.size() || OpensAPhrase(lexicon, words[at + 1])) return true;
   const int next = words.RowAt(at + 1);
   return next != kNoRow &&
@@ -153,11 +168,28 @@
   return frame == CaseFrame::DativeKnow || frame == CaseFrame::DativeLike;
 }
 
-// A person with an object form of its own (அவளை, அனைவரையும், and யாரையும் of anybody, nobody
-// and no one: i know no one here, எனக்கு இங்கே யாரையும் தெரியாது).
-bool HasAnObjectForm(const Lexicon& lexicon, const std::string& person) {
-  return IsPersonPronoun(lexicon, person) || lexicon.Is(DictionaryKey(person), WordClass::IndefinitePerson) ||
-         PhraseMarkOf(person) == PhraseMark::Everyone;
+// What stands after a frame verb: the place of its object in the verb group, and the words from
+// there on through the rest.
+struct FrameObject {
+  size_t at = 0;
+  // The negation mark stands before a negative pronoun (i know no one: know not nobody): it
+  // negates the clause, and the pronoun is the object.
+  bool negated = false;
+  bool person = false;  // IsPersonObject
+  PlacedWords following;
+};
+
+FrameObject ObjectOfFrameVerb(const Lexicon& lexicon, const SentenceCall& call, const FrameVerb& verb) {
+  const PlacedWords& group = verb.group;
+  FrameObject object;
+  object.at = verb.verbAt + 1;
+  object.negated = object.at + 1 < group.size() && IsNegation(group[object.at]) &&
+                   lexicon.Is(DictionaryKey(group[object.at + 1]), WordClass::Negative);
+  if (object.negated) ++object.at;
+  object.person = object.at < group.size() && IsPersonObject(lexicon, call, group, object.at);
+  object.following = group.From(object.at);
+  object.following.Append(verb.rest);
+  return object;
 }
 
 // The question words that ask for the thing, which open the sentence: each at its place there.
@@ -347,38 +379,20 @@
   if (!verb || verb->frame == CaseFrame::Addressee) return std::nullopt;
   const PlacedWords& group = verb->group;
   const size_t verbAt = verb->verbAt;
-  // What follows the verb past its adverbs: "have already eaten" is a perfect, not a possession.
-  PlacedWords following = group.From(verbAt + 1);
-  following.Append(verb->rest);
-  // The negation mark before a negative pronoun (i know no one: know not nobody) negates the
-  // clause; the pronoun is the object.
-  size_t objectAt = verbAt + 1;
-  const bool negatedObject = objectAt + 1 < group.size() && IsNegation(group[objectAt]) &&
-                             lexicon.Is(DictionaryKey(group[objectAt + 1]), WordClass::Negative);
-  if (negatedObject) {
-    ++objectAt;
-    following = following.From(1);
-  }
-  size_t pastAdverbs = 0;
-  while (pastAdverbs < following.size() && following.RowAt(pastAdverbs) != kNoRow &&
-         IsOnlyAnAdverbRow(call.WordAttributes, following.RowAt(pastAdverbs)))
-    ++pastAdverbs;
-  if (pastAdverbs < following.size() &&
-      OpensAVerb(lexicon, call, following[pastAdverbs], following.RowAt(pastAdverbs)))
-    return std::nullopt;
+  const FrameObject object = ObjectOfFrameVerb(lexicon, call, *verb);
+  if (AnotherVerbFollows(lexicon, call, object.following)) return std::nullopt;
 
   FramedClause clause;
   clause.frame = verb->frame;
   // A person known or liked keeps the object case (எனக்கு அவளைப் பிடிக்கும், நமக்கு அவனைத்
-  // தெரியும்); with any other frame, or a person with no object form of its own (anybody), the
-  // clause keeps its verb. "her" before a noun is a possessive (her address), not a person.
-  if (objectAt < group.size() && IsPersonObject(lexicon, call, group, objectAt)) {
-    if (!KeepsAPersonObject(clause.frame) || !HasAnObjectForm(lexicon, group[objectAt])) return std::nullopt;
-    clause.personObject = true;
-  }
-  clause.negated = negatedObject;
+  // தெரியும்); with any other frame, or an object pronoun that names no person, the clause keeps
+  // its verb. "her" before a noun is a possessive (her address), not a person.
+  if (object.person && (!KeepsAPersonObject(clause.frame) || !HasAnObjectForm(lexicon, group[object.at])))
+    return std::nullopt;
+  clause.personObject = object.person;
+  clause.negated = object.negated;
   SetVerbGroup(clause, group.Slice(0, verbAt + 1));
-  PlacedWords thing = group.From(objectAt);
+  PlacedWords thing = group.From(object.at);
   if (verb->thingAsked) {
     thing = AskedThing(whPhrase, sentenceWords);
     clause.thingAsked = true;
